The search for worst cases over the envelope is written out twice, once for the transistor and output extremes and once for the zener currents. In both, the operating point is solved from one set of values, and the corner printed beside the figure is filled in separately, so the two can drift apart unnoticed. R1's tolerance limits are also worked out by hand in several places. We want a single description of the corners, with each recorded corner being the one that was solved, and one source for R1's limits. The report's figures, corner texts and order must stay exactly as they are.

Two functions search the envelope here. `transistor_and_output` looks for the highest dissipation and the lowest and highest output, and `zener_currents` looks for the largest and smallest zener current. Each has its own three nested loops over inputs, resistors and zener factors, and `transistor_and_output` adds a fourth over the transistor law. The loops are the same text apart from that, so any change to what counts as a corner has to be made in both.

The repeated loops are the smaller problem. The larger one is that a corner is stated twice within each loop body. `transistor_and_output` passes `vin`, `r1`, `k * r.d1.voltage_v` and a law built from `worst` to `solve`, and on the next line builds a `Corner` from the same values again. `zener_currents` solves with `kNoLoad` and a typical law, and then writes `false, false` into the corner by hand. Nothing ties those two flags to the arguments that went into the solver.

That matters because the corner is part of what the user reads. The report prints the text of these corners beside the range of the output and the zener's maximum current. If someone altered the load or the law in one call and forgot the literal next to it, the number would still look plausible while its explanation was wrong, and the compiler would have no reason to complain.

`Corner` already has everything the solver needs to know about a case: the input, R1, the zener voltage, whether the load is connected, and whether the sheet's worst figures apply. So I make the corner the input of the calculation and not just a record of it. `solve_at` takes a `Corner`, derives the load resistance from `full_load` and the law from `hfe_min`, and calls `solve`. The corner I store afterwards is the same object, so the two cannot disagree.

With that in place `CornerSet` has no job left. It holds four lists, one of which is used by only one of its two readers, and its zener list holds multipliers while its resistor list holds ohms, which needs a comment to explain. `supply_corners` returns a plain list of eight `Corner` values with the zener voltage already multiplied out. Each starts at full load with the worst-case law, and the searches change those two flags where they need something else.

I considered keeping `CornerSet` and adding a template that runs the three loops and calls a visitor with `vin`, `r1` and the zener voltage. That would remove the repeated loops, but each visitor would still solve from loose values and then assemble a `Corner` by hand, which is the part I most want gone. A list of corners is also easier to read than a callback, and eight small structs cost nothing next to the solving.

The order of the search has to stay the same, because a later corner replaces a kept one only if it is strictly better. On a tie the earlier corner wins, so another order could change the printed corner without changing the figure. `supply_corners` therefore nests input, then R1, then the zener, each from low to high, as the present lists do. `transistor_and_output` still tries the worst law before the typical one inside each supply corner.

The bookkeeping for the extremes repeats as well: five `if` blocks each copy a value and a corner. `keep_if` does the copying, while the comparison stays at the call, where the reader sees whether a minimum or a maximum is wanted. I leave the direction out of the helper on purpose, since a flag for it would hide the one thing that differs between the calls.

`zener_currents` has two flags, `first_max` and `first_min`. Both start true, and each is cleared when its own block runs, which the first corner always makes happen. They are thus cleared in the same pass, and a single `first` that is reset at the end of the loop body gives the same result. The zener's dissipation keeps its separate `std::max`, because the highest power need not come from the corner with the highest current.

R1's limits are the other repetition. `short_circuit`, the `dropout_v` line and `make_design_report` each multiply the resistance by one minus or one plus the tolerance. `supply_corners` would have been one more such place, so `r1_limits` returns both values with the low one first. A two-element `std::array` fits well here: the corner loop iterates over it, `short_circuit` unpacks it into the names it already uses, and the other two places take one end.

As an example, take an input range of 10.8 V to 13.2 V, R1 of 100 ohm at 5 % and a 5.6 V zener. Today the first pass in `zener_currents` uses 10.8 V, 95 ohm and 5.32 V, solves without a load, and then writes down 10.8, 95, 5.32, `false`, `false`. With the new code the first entry from `supply_corners` holds the same three numbers, the copy `idle_corner` has both flags cleared, and `solve_at` turns these into `kNoLoad` and the typical law. The stored corner is that copy.

For the same design, `transistor_and_output` today solves 16 cases, the last being 13.2 V, 105 ohm and 5.88 V with the typical law. The new loops also give two laws for each of the eight supply corners and end on that same case. The load resistance is still `r.output_v / r.load_a`, the expression that `make_design_report` uses for `load_ohm`, and the zener voltage is still the factor times the nominal voltage. I therefore expect identical floating-point results and not merely close ones.

Both searches now read what they need from the report itself, so the calls shrink to one argument. This makes the order of the stages matter slightly more: `z.dynamic_ohm` must be stored before either search runs. It is, since `make_design_report` assigns it directly above the point where the corners are built today, but I state the requirement in the comment of `transistor_and_output`. `load_ohm` stays a local there, because the later output calculation probably still takes it.

A test should pin down the recorded corners as well as the figures. For a fixed design it can check that `current_max_corner` has `full_load` and `hfe_min` both false, that `current_min_corner` has both true, and that `min_corner` and `max_corner` keep their present values. Comparing the full report text for a few designs of both polarities before and after would also catch a change in the order of the search. No caller has to change, because the functions whose arguments differ are used only inside this unit.

@@ -187,52 +187,60 @@
   return op;
 }
 
-// Solves the corners of the envelope and keeps the extremes.
-struct CornerSet {
-  std::vector<double> inputs;
-  std::vector<double> resistors;
-  // Multipliers on the nominal zener voltage, unlike the resistors above, which are ohms with
-  // their tolerance already applied.
-  std::vector<double> zener_factors;
-  // Read by transistor_and_output alone; zener_currents fixes the law itself for each of its two
-  // extremes.
-  std::vector<bool> worst;
-};
-
-// Tries every combination of the four lists at full load and records the highest dissipation and
-// the lowest and highest output, each with the corner that gave it. The three extremes generally
-// come from different corners. It reads the transistor's rating and the zener voltage, which must
-// already be set.
-void transistor_and_output(DesignReport& r, const CornerSet& corners, double load_ohm, double zener_ohm) {
+// R1's resistance at the ends of its tolerance, the low one first.
+std::array<double, 2> r1_limits(const DesignReport& r) {
+  const double nominal = r.r1.resistance_ohm;
+  return {nominal * (1 - r.envelope.r_tolerance), nominal * (1 + r.envelope.r_tolerance)};
+}
+
+// The eight combinations of input, R1 and zener voltage at the limits of the envelope. Each starts
+// at full load with the worst-case transistor; a search that wants another case sets those two
+// flags itself. The order decides which corner is reported on a tie.
+std::vector<Corner> supply_corners(const DesignReport& r) {
+  std::vector<Corner> corners;
+  for (double vin : {r.envelope.input_min_v, r.envelope.input_max_v}) {
+    for (double r1 : r1_limits(r)) {
+      for (double k : {1 - kZenerTolerance, 1 + kZenerTolerance}) {
+        corners.push_back({vin, r1, k * r.d1.voltage_v, true, true});
+      }
+    }
+  }
+  return corners;
+}
+
+// Solves the circuit as the corner describes it, so that a corner kept with a figure is always the
+// one that gave it.
+OperatingFigures solve_at(const DesignReport& r, const Corner& c) {
+  const double load_ohm = c.full_load ? r.output_v / r.load_a : kNoLoad;
+  return solve(make_law(*r.q1.rating, c.hfe_min), c.input_v, c.r1_ohm, {c.zener_v, r.d1.dynamic_ohm}, load_ohm);
+}
+
+// Replaces a kept extreme, and the corner it came from, when the new figure is better.
+void keep_if(bool better, double value, const Corner& corner, double& kept, Corner& kept_corner) {
+  if (!better) return;
+  kept = value;
+  kept_corner = corner;
+}
+
+// Solves every supply corner at full load with both transistor laws and records the highest
+// dissipation and the lowest and highest output, each with the corner that gave it. The three
+// extremes generally come from different corners. The transistor's rating and the zener's voltage
+// and dynamic resistance must already be set.
+void transistor_and_output(DesignReport& r) {
   TransistorFigures& q = r.q1;
   OutputFigures& o = r.output;
-  const TransistorRating& t = *q.rating;
   bool first = true;
-  for (double vin : corners.inputs) {
-    for (double r1 : corners.resistors) {
-      for (double k : corners.zener_factors) {
-        for (bool worst : corners.worst) {
-          const Law law = make_law(t, worst);
-          const OperatingFigures op = solve(law, vin, r1, {k * r.d1.voltage_v, zener_ohm}, load_ohm);
-          const Corner c{vin, r1, k * r.d1.voltage_v, true, worst};
-          // The first corner is taken unconditionally, so the search does not depend on what the
-          // fields held before. A later corner must be strictly worse to replace it, so a tie
-          // keeps the earlier one.
-          if (first || op.q1_w > q.dissipation_w) {
-            q.dissipation_w = op.q1_w;
-            q.dissipation_corner = c;
-          }
-          if (first || op.output_v < o.min_v) {
-            o.min_v = op.output_v;
-            o.min_corner = c;
-          }
-          if (first || op.output_v > o.max_v) {
-            o.max_v = op.output_v;
-            o.max_corner = c;
-          }
-          first = false;
-        }
-      }
+  for (Corner c : supply_corners(r)) {
+    for (bool worst : {true, false}) {
+      c.hfe_min = worst;
+      const OperatingFigures op = solve_at(r, c);
+      // The first corner is taken unconditionally, so the search does not depend on what the
+      // fields held before. A later corner must be strictly worse to replace it, so a tie
+      // keeps the earlier one.
+      keep_if(first || op.q1_w > q.dissipation_w, op.q1_w, c, q.dissipation_w, q.dissipation_corner);
+      keep_if(first || op.output_v < o.min_v, op.output_v, c, o.min_v, o.min_corner);
+      keep_if(first || op.output_v > o.max_v, op.output_v, c, o.max_v, o.max_corner);
+      first = false;
     }
   }
 }
@@ -241,33 +249,23 @@
 // whole current goes through the zener, and its smallest at full load with the worst-case
 // transistor, when the base takes the most. The dissipation left in z is what the zener's rating
 // is later chosen from.
-void zener_currents(DesignReport& r, const CornerSet& corners, double load_ohm, double zener_ohm) {
+void zener_currents(DesignReport& r) {
   ZenerFigures& z = r.d1;
-  bool first_max = true;
-  bool first_min = true;
-  for (double vin : corners.inputs) {
-    for (double r1 : corners.resistors) {
-      for (double k : corners.zener_factors) {
-        const ZenerModel model{k * z.voltage_v, zener_ohm};
-        const Law typical = make_law(*r.q1.rating, false);
-        const OperatingFigures idle = solve(typical, vin, r1, model, kNoLoad);
-        if (first_max || idle.zener_a > z.current_max_a) {
-          z.current_max_a = idle.zener_a;
-          z.current_max_corner = {vin, r1, model.voltage_v, false, false};
-          first_max = false;
-        }
-        // Tracked apart from the largest current, because power also depends on the base voltage
-        // and need not peak at the same corner.
-        z.dissipation_w = std::max(z.dissipation_w, idle.zener_a * idle.base_v);
-        const Law worst = make_law(*r.q1.rating, true);
-        const OperatingFigures full = solve(worst, vin, r1, model, load_ohm);
-        if (first_min || full.zener_a < z.current_min_a) {
-          z.current_min_a = full.zener_a;
-          z.current_min_corner = {vin, r1, model.voltage_v, true, true};
-          first_min = false;
-        }
-      }
-    }
+  bool first = true;
+  for (const Corner& full_corner : supply_corners(r)) {
+    Corner idle_corner = full_corner;
+    idle_corner.full_load = false;
+    idle_corner.hfe_min = false;
+    const OperatingFigures idle = solve_at(r, idle_corner);
+    keep_if(first || idle.zener_a > z.current_max_a, idle.zener_a, idle_corner, z.current_max_a,
+            z.current_max_corner);
+    // Tracked apart from the largest current, because power also depends on the base voltage
+    // and need not peak at the same corner.
+    z.dissipation_w = std::max(z.dissipation_w, idle.zener_a * idle.base_v);
+    const OperatingFigures full = solve_at(r, full_corner);
+    keep_if(first || full.zener_a < z.current_min_a, full.zener_a, full_corner, z.current_min_a,
+            z.current_min_corner);
+    first = false;
   }
 }
 
@@ -341,8 +339,7 @@
   ShortCircuitFigures& s = r.short_circuit;
   const TransistorRating& t = *r.q1.rating;
   const EnvelopeFigures& e = r.envelope;
-  const double r_low = r.r1.resistance_ohm * (1 - e.r_tolerance);
-  const double r_high = r.r1.resistance_ohm * (1 + e.r_tolerance);
+  const auto [r_low, r_high] = r1_limits(r);
   // The circuit solved with the output shorted: R1 drives the base, and a
   // low zener clamps it too. Least current: hFE min, Vbe max, input min, R1
   // high, zener low; most: hFE max, input max, R1 low, zener high.
@@ -493,7 +490,7 @@
   };
   // R1 high, zener high and the worst transistor each raise the input needed, so together they
   // give the highest dropout.
-  o.dropout_v = dropout(worst, r1 * (1 + e.r_tolerance), r.d1.voltage_v * (1 + kZenerTolerance));
+  o.dropout_v = dropout(worst, r1_limits(r).back(), r.d1.voltage_v * (1 + kZenerTolerance));
   o.dropout_typical_v = dropout(typical, r1, r.d1.voltage_v);
 }
 
@@ -848,12 +845,7 @@
   const TransistorRating& t = *q1.rating;
   const double load_ohm = r.output_v / r.load_a;
   z.dynamic_ohm = zener_dynamic_ohm(z.voltage_v);
-  const double r_low = res.resistance_ohm * (1 - e.r_tolerance);
-  const double r_high = res.resistance_ohm * (1 + e.r_tolerance);
-  // Two values in each list make 16 full-load corners for transistor_and_output. zener_currents
-  // uses the first three lists, 8 corners, and solves each twice.
-  const CornerSet corners{
-      {e.input_min_v, e.input_max_v}, {r_low, r_high}, {1 - kZenerTolerance, 1 + kZenerTolerance}, {true, false}};
+  const double r_low = r1_limits(r).front();
 
   // R1 and the zener: nominal as typed, worst at high line, R1 low, Vz low.
   const double drop = r.input_v - z.voltage_v;
@@ -871,12 +863,12 @@
   z.nominal_dissipation_w = idle.zener_a * idle.base_v;
   // These three steps depend on each other: the currents give the dissipation, that gives the
   // rating, and the rating selects the series in which zener_choices looks for parts.
-  zener_currents(r, corners, load_ohm, z.dynamic_ohm);
+  zener_currents(r);
   z.rating_w = next_zener_rating_w(z.dissipation_w, e.power_margin);
   zener_choices(r);
 
   // The transistor over the envelope.
-  transistor_and_output(r, corners, load_ohm, z.dynamic_ohm);
+  transistor_and_output(r);
   const SheetValue hfe = hfe_min_at(t, r.load_a);
   q1.hfe_min = hfe.value;
   q1.hfe_outside_sheet = hfe.outside;
